Large text can lose characters that it needs. The atlas is filled up front with the common Latin characters whatever the point size, so at big sizes these can take the room before a label shows anything. After one character fails to fit, glyph() also refuses every character not yet packed, even a full stop that would still fit. Large text should keep room for the characters it shows, free space at row ends should be used, and a character should be left out only when it does not fit itself. Some characters of large text may therefore be added on first use.

The atlas has a fixed budget: a width of 512 or 1024 pixels and a height of at most kMaxHeight, which is 2048. Two things spend that budget badly at large sizes. One is the filling done in get(), and the other is how add() and glyph() behave after the first character that does not fit.

In get(), the two loops add the characters from 32 to 126 and from 160 to 255 without looking at the point size. For small text this is a good bargain, because it costs one upload instead of one per character. For a title at around 200 points, a row 1024 pixels wide holds only a handful of letters, so the ranges can probably use up all 2048 rows. A label then asks for a character outside those ranges and gets nothing, while the atlas holds accented capitals that no text shows.

The second problem is full_. When one character does not fit, add() sets it, and from then on glyph() returns null for any character that is not already stored. The flag says that something did not fit, but it is read as if nothing could fit.

The pen makes this worse, because add() moves it to a new row before it knows whether the glyph fits there. Take width_ 1024, penX_ 900, penY_ 1800 and rowHeight_ 150, and a trimmed glyph 160 wide and 170 high. Since 900 + 160 + 1 is 1061, the pen moves to x 1, y 1951, and then 1951 + 170 + 1 is 2122, which is over 2048. The glyph is refused, and the row with 124 free columns has been abandoned for nothing.

If a full stop 30 by 30 is asked for next, the present glyph() returns null because full_ is set. With the new code the refused glyph leaves the pen at 900, 1800. The full stop needs 900 + 30 + 1, which is 931, and 1800 + 30 + 1, which is 1831, so it goes at the pen and is returned.

For the filling up front, I stop as soon as the row being filled and the one after it might pass half of kMaxHeight. The test is penY_ + 2 * lineSkip_ > kPrefillHeight, with kPrefillHeight at 1024. I count two rows because the next character may open a new one, and the line skip is a reasonable bound for the height of a row. With a line skip of 240, filling goes on while penY_ is at most 544; with a line skip of 30, it goes on up to 964, which small text is unlikely to reach. The characters skipped this way are not lost, since glyph() adds them when they are asked for.

I considered a wider texture for large sizes instead. That only moves the point where the same thing happens, and it makes each upload larger, because glyph() sends the whole buffer again for every new character. Dropping the filling entirely would cost small text its single upload. A limit on height keeps the benefit where it is cheap and gives it up where it is harmful.

There is also free space at the right end of rows that the pen has already left. A wide letter that opens a new row leaves a gap behind it, and a comma or an "i" could often use that gap. No separate record of the rows is needed, because the glyphs of one row share the same y. placeInEarlierRow() rebuilds each row from the stored glyphs: its end is the greatest x + width + 1, and its height is that of the tallest glyph. Among the rows that are tall enough it takes the lowest one, so taller gaps stay free for taller glyphs.

The one-pixel gaps have to survive this, otherwise filtering could mix neighbouring glyphs. A glyph put in an earlier row is never taller than that row, so the gap above the next row stays. Horizontally it starts one pixel after the last glyph. For example, in an atlas 512 wide, if the last glyph of a row sits at x 480 with width 20, the row ends at 501, and a glyph 6 wide fits because 501 + 6 + 1 is 508. The row at penY_ is skipped, since the pen owns its end and the two would otherwise disagree.

With full_ no longer blocking glyph(), a character that does not fit would be rendered again on every request, and labels ask for a glyph for each character they lay out. So add() stores an entry with the width kNoRoom for such a character, and glyph() turns that entry into null. A blank character has width 0, so the two cannot be confused, and the row search skips both.

Remembering a refusal is only correct if the character could not fit later, and that holds here. No glyph leaves the atlas, row ends only move right and the pen only moves down. The current row may grow taller before the pen leaves it, but a glyph refused there for its height would pass 2048, and no packed glyph in that row does. So full_ is left with one job, which is to keep the message to a single line per atlas.

One more case appears at extreme sizes. If the line skip is 512 or more, the test fails at penY_ 1 and nothing is filled in, so the height would stay 0 when the texture gets its pixels. Calling grow(1) first gives it 16 transparent rows, because grow() rounds up to a multiple of 16. When something has been packed already, the call changes nothing. That way a label holding only spaces never works with an atlas of zero height.

There is a trade-off to accept. When large text first shows a skipped Latin character, the pixels are uploaded again, and if other characters have used the remaining room by then, that Latin character may be the one left out. I think this is the right way round, because the room goes to the characters that are asked for first. Callers still get either a glyph or null, and the wording of the message is the same.

A test needs a real font and should ask for results, not for exact positions. At a large size, it should check that a character outside the two ranges is found when the font provides it, and that a character skipped up front appears on request. After a glyph has been refused, a small character that fits should still be returned, the refused one should stay null, and the message should come once. It is also worth checking that the rectangles of the packed glyphs never overlap, since filling earlier rows is where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Packs the glyphs of one font at one point size into a single texture, row by row. get() finds or
- * builds the atlas and fills it with common Latin characters; glyph() adds others when they are
- * first asked for and uploads the pixels again. add() does the packing: it renders a character,
- * trims it to its covered pixels and copies their alpha at the pen position, while grow() makes
+ * builds the atlas and fills in common Latin characters, up to half of the greatest height; glyph()
+ * adds others when they are first asked for and uploads the pixels again. add() does the packing:
+ * it renders a character, trims it to its covered pixels and copies their alpha to the end of an
+ * earlier row that has room for it, or else to the pen position, while grow() makes
  * room below. The fonts belong to Fonts, so the atlases must go before the fonts are closed.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,11 +25,48 @@
 namespace {
 constexpr int kMaxHeight = 2048;
 constexpr int kMargin = 1;  // transparent pixels kept around each glyph, drawn with it
+// The characters filled in up front stay within about this height, so that large text keeps room
+// for the characters it really shows.
+constexpr int kPrefillHeight = kMaxHeight / 2;
+// Width stored for a character that found no room. Nothing ever leaves an atlas, so it would not
+// fit later either and is not rendered again.
+constexpr int kNoRoom = -1;
 
 // A null entry records a font that could not be opened, so it is not tried again on each call.
 std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>>& atlases() {
     static std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>> a;
     return a;
+}
+
+// Looks for room for a glyph at the right end of a row that the pen has already left, and sets the
+// glyph's position there. Returns false when no such row has room. Glyphs of one row share their
+// y, so the rows can be read back from the glyphs packed so far.
+bool placeInEarlierRow(const std::unordered_map<uint32_t, Glyph>& glyphs, int penY, int atlasWidth,
+                       Glyph& g) {
+    struct Row {
+        int end = 1;     // one pixel right of its last glyph
+        int height = 0;  // that of its tallest glyph
+    };
+    std::map<int, Row> rows;
+    for (const auto& entry : glyphs) {
+        const Glyph& packed = entry.second;
+        // Blank characters and those without room are in no row; the pen fills its own row.
+        if (packed.width <= 0 || packed.y == penY) continue;
+        Row& row = rows[packed.y];
+        row.end = std::max(row.end, packed.x + packed.width + 1);
+        row.height = std::max(row.height, packed.height);
+    }
+    const Row* best = nullptr;
+    for (const auto& entry : rows) {
+        const Row& row = entry.second;
+        if (row.height < g.height || row.end + g.width + 1 > atlasWidth) continue;
+        // The lowest row that is tall enough wastes the least space.
+        if (best && best->height <= row.height) continue;
+        best = &row;
+        g.x = row.end;
+        g.y = entry.first;
+    }
+    return best != nullptr;
 }
 
 // Encodes one code point as UTF-8. U+00E9, for example, takes two bytes: 0xC0 | 3 = 0xC3, then
@@ -72,9 +111,18 @@
         // Keeps the texture alive for as long as the atlas; the destructor releases it.
         atlas->texture_->retain();
         // Filling in these ranges up front costs one upload at the end instead of one for each
-        // character.
-        for (uint32_t c = 32; c < 127; ++c) atlas->add(c);
-        for (uint32_t c = 160; c < 256; ++c) atlas->add(c);
+        // character. It stops when the row being filled and the one after it might pass
+        // kPrefillHeight; glyph() adds the characters skipped here when they are asked for.
+        const auto prefill = [&atlas](uint32_t first, uint32_t end) {
+            for (uint32_t c = first; c < end; ++c) {
+                if (atlas->penY_ + 2 * atlas->lineSkip_ > kPrefillHeight) return;
+                atlas->add(c);
+            }
+        };
+        prefill(32, 127);
+        prefill(160, 256);
+        // Text so large that nothing was filled in still gets a texture with some rows.
+        atlas->grow(1);
         atlas->texture_->setPixels(atlas->width_, atlas->height_, atlas->pixels_);
     }
     GlyphAtlas* raw = atlas.get();
@@ -132,28 +180,30 @@
         // but is still stored for its advance.
         if (x1 >= 0) {
             const int w = x1 - x0 + 1 + 2 * kMargin, h = y1 - y0 + 1 + 2 * kMargin;
-            // The glyph does not fit in the rest of this row, so the pen moves below the tallest
-            // glyph of the row, leaving a one-pixel gap.
-            if (penX_ + w + 1 > width_) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
-            }
-            if (w + 2 > width_ || penY_ + h + 1 > kMaxHeight) {
-                if (!full_)
-                    log("Glyph atlas of %d-point text is full; some characters are left out",
-                        TTF_FontHeight(f));
-                // Once set, glyph() stops trying to add characters; those already packed can still
-                // be found.
-                full_ = true;
-                SDL_FreeSurface(s);
-                return false;
-            }
-            grow(penY_ + h + 1);
-            g.x = penX_;
-            g.y = penY_;
             g.width = w;
             g.height = h;
+            if (!placeInEarlierRow(glyphs_, penY_, width_, g)) {
+                // When the glyph does not fit in the rest of the pen's row, it goes below the
+                // tallest glyph of that row, leaving a one-pixel gap.
+                const bool newRow = penX_ + w + 1 > width_;
+                g.x = newRow ? 1 : penX_;
+                g.y = newRow ? penY_ + rowHeight_ + 1 : penY_;
+                if (g.x + w + 1 > width_ || g.y + h + 1 > kMaxHeight) {
+                    if (!full_)
+                        log("Glyph atlas of %d-point text is full; some characters are left out",
+                            TTF_FontHeight(f));
+                    // Only keeps the message from being repeated: the pen has not moved, so
+                    // smaller characters may still fit.
+                    full_ = true;
+                    glyphs_[cp].width = kNoRoom;
+                    SDL_FreeSurface(s);
+                    return false;
+                }
+                grow(g.y + h + 1);
+                penX_ = g.x + w + 1;
+                penY_ = g.y;
+                rowHeight_ = newRow ? h : std::max(rowHeight_, h);
+            }
             // The pen sits where the text would start: right of any part of
             // the glyph that reaches left of it.
             const int originX = std::max(0, -minx);
@@ -169,8 +219,6 @@
                                 4 +
                             3] = row[x * 4 + 3];
             }
-            penX_ += w + 1;
-            rowHeight_ = std::max(rowHeight_, h);
         }
         SDL_FreeSurface(s);
     }
@@ -180,8 +228,9 @@
 
 const Glyph* GlyphAtlas::glyph(uint32_t cp) {
     auto it = glyphs_.find(cp);
-    if (it != glyphs_.end()) return &it->second;
-    if (full_ || !add(cp)) return nullptr;
+    if (it != glyphs_.end()) return it->second.width == kNoRoom ? nullptr : &it->second;
+    // Tried even after another character was left out, as this one may be small enough to fit.
+    if (!add(cp)) return nullptr;
     // The whole buffer is uploaded again, as the new glyph may also have made the atlas taller.
     texture_->setPixels(width_, height_, pixels_);
     return &glyphs_[cp];
